Two board process tests fork a child, and neither copes when that child goes wrong. If the fork fails, or if the child to be killed mid-call dies before it reports, the test for that kill waits forever instead of failing. If the child reports that its setup failed, it stays behind, paused. The test of who may reach the board takes a failed fork for a clean exit. Both tests should fail promptly with a reason that fits, leave no child running, and confirm that the killed child really died from the kill.

The kill test sets up a pipe named `ready`, forks, and reads one byte in the parent to learn whether the child has its half-done work in place. The parent still holds `ready[1]` open while it reads, because both `close` calls come after the `read`. A pipe read returns end of file only once every write end is closed, so the parent itself prevents the one event that would tell it the child is gone.

Take a child that crashes before its write. Under the present lines, `read` blocks without limit and the test run hangs with no message. A failed fork ends the same way: `child` is -1, no process exists to write, and the parent waits on its own descriptor. If `ready[1]` is closed before the read, the crashed child leaves no writer, `read` returns 0, and the check that it returned 1 fails at once.

The second weakness is what happens when the child does report, but reports 0. `ASSERT_EQ(ok, 1)` returns from the test body before `::kill` and `::waitpid` run. The child goes on to `::pause()`, which only a signal ends, so it outlives the test and probably keeps its connection to the board as well. I could kill the child before checking `ok`, which covers this one assertion, but an assertion placed above that point later would bring the leak back. Tying the cleanup to scope is sturdier.

So I want a small `ForkedChild` class that owns the pid. Its destructor kills and reaps the child if nobody has done so, and `kill()` and `wait()` do the same work explicitly and return the wait status. Both set `pid_` to -1 afterwards, so the destructor does nothing after a normal run and never signals a pid that the system may have reused. Copying is deleted, because two owners of one pid would cause exactly that.

The pid values 0 and -1 need care, since `::kill` gives both a special meaning: 0 addresses the caller's process group and -1 every process the caller may signal. The forked child constructs the object too, with pid 0. It leaves through `::_exit`, which runs no destructors, but I still guard both system calls with `pid_ > 0`. A status of -1 stands for no status taken, and on Linux it satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot pass for a good result.

The ownership test has a quieter form of the fork problem. With `child` at -1, `::waitpid(child, &status, 0)` means any child of this process. If there is none, the call fails and `status` keeps its initial 0, which decodes as a normal exit with code 0. The `ASSERT_TRUE` then passes, and the test fails one line later on an empty `report`, as if the permission message were wrong. An `ASSERT_GE(child, 0)` directly after each fork names the real cause. On that path the two pipe descriptors stay open until the test program ends, and I accept that for a run that has already failed.

In the ownership test the order after the fork matters. The mode of the endpoint file has to go back to 0600 before any assertion can return, so `forked.wait()` takes the place of the raw wait and the `chmod` stays ahead of the check. I also print the wait status there. A child that exits with code 3 yields 768 on Linux, which tells a reader more than a bare false.

Finally, the kill test rests on the child dying from SIGKILL, yet the present lines collect `status` and ignore it. I check `WIFSIGNALED` and `WTERMSIG` on the value that `forked.kill()` returns. For a healthy child the byte is 1, the child is in or just before `::pause()`, and the signal reported is SIGKILL, so the check holds. The board itself needs no new expectation: the checks on its state after the kill stay as they are, and they now rest on a confirmed kill.

@@ -65,6 +65,31 @@
     }
     return false;
 }
+
+// A child forked by a test: killed and reaped when the test ends early at a
+// failed check, so that it does not outlive the test.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Both return the child's wait status, or -1 when there is none to take.
+    int kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+    int wait() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class BoardProcess : public ::testing::Test {
 protected:
@@ -293,6 +318,8 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "the fork failed";
+    ForkedChild forked(child);
     if (child == 0) {
         std::string error;
         auto c = BoardClient::open(dir_.str(), false, error);
@@ -313,14 +340,14 @@
         ::pause();
         ::_exit(0);
     }
+    ::close(ready[1]);  // the child's is the last write end: its death ends the read
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the child ended before it could report";
     ASSERT_EQ(ok, 1) << "the child could not set up its half-done work";
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = forked.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     // The next client: the board as before, and the child's block reusable.
     auto after = client(false);
@@ -459,6 +486,8 @@
     int result[2];
     ASSERT_EQ(::pipe(result), 0);
     pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "the fork failed";
+    ForkedChild forked(child);
     if (child == 0) {
         if (::geteuid() == 0) {
             // Another user: nobody.
@@ -477,10 +506,9 @@
     char buf[512];
     for (ssize_t n; (n = ::read(result[0], buf, sizeof buf)) > 0;) report.append(buf, size_t(n));
     ::close(result[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = forked.wait();
     ::chmod((dir_.path / wire::kEndpointFile).c_str(), 0600);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_NE(report.find("board.endpoint: Permission denied"), std::string::npos) << report;
 }
 
